The import-limit test checks how many events a store ends up with, but not whether the import reports that it left some out. Callers need that answer to know a calendar arrived incomplete, so the test should pin it down at each limit it tries.

ImportStream answers with a bool, and its declaration says that False means the store's limit left an event out. The `import` helper returns void and discards that answer, so the limit test can only look at `GetCount` and `IsFull`. With a limit of 2, y.vcs loses two of its three events, and the present checks would still pass if ImportStream claimed that everything went in.

I let the helper return what ImportStream returns, and I give each `Case` two expected answers, one for x.vcs and one for y.vcs. Calling ImportStream directly in the test would also work, but it would repeat the stream setup that the helper already does. Calls that use the helper as a plain statement stay valid, because a bool result can be ignored. I write the expected answers out in the table instead of deriving them from `IsFull`, because a full store does not mean that something was lost.

The limit of 4 shows this difference. x.vcs brings one event and y.vcs brings three, so the store ends up exactly full with nothing left out, and both answers must be true. An import that reported false merely because the store is full afterwards would pass today and fail under the new expectations. With the limit of 2, x.vcs fits and gives true, while y.vcs is cut after its first event and gives false. With the limit of 0, neither file gets an event in, so both answers are false. With 1024, both are true.

The two answers need separate checks, since a single combined one would not show which file was reported wrongly. Each check prints `maxCount` on failure, as the existing ones do. The count and `IsFull` expectations keep their values, and the imported events are the same. The expected answers follow from the declared contract of ImportStream, so the store itself needs no change.

@@ -81,10 +81,11 @@
   }
   // ImportStream takes the given name as the events' source name, and that name comes back as
   // sourceName after a save and load.
-  static void import(TvCalendarDBM& store, const std::string& source,
+  // The result is ImportStream's own: false when the store's limit left an event out.
+  static bool import(TvCalendarDBM& store, const std::string& source,
                      const std::vector<EventText>& events) {
     std::istringstream stream(Calendar(events));
-    store.ImportStream(stream, source);
+    return store.ImportStream(stream, source);
   }
   static std::vector<std::string> Summaries(const TvCalendarDBM& store) {
     std::vector<std::string> summaries;
@@ -292,18 +293,25 @@
   struct Case {
     std::int32_t maxCount;
     int expected;
+    bool xWhole;  // whether the import of x.vcs reports that all its events went in
+    bool yWhole;  // the same for y.vcs
   };
   // Each case runs in a fresh store and imports four events. Importing stops as soon as the limit
   // is reached, even in the middle of y.vcs. IsFull holds exactly when the count equals the limit,
   // so a limit of 0 is full from the start and a limit of 1024 is not full after four events.
-  for (const Case c : {Case{1024, 4}, Case{4, 4}, Case{2, 2}, Case{0, 0}}) {
+  // An import gives false only when it left an event out: at a limit of 4 the store ends up full,
+  // yet both files went in whole.
+  for (const Case c : {Case{1024, 4, true, true}, Case{4, 4, true, true},
+                       Case{2, 2, true, false}, Case{0, 0, false, false}}) {
     TvCalendarDBM store(kDb, "F:\\");
     EXPECT_EQ(store.MaxCount(), TvCalendarDBM::kDefaultMaxCount);
     store.SetMaxCount(c.maxCount);
-    import(store, "x.vcs", {{"1", "20240101T000000", "20240101T000000"}});
-    import(store, "y.vcs", {{"2", "20240101T000000", "20240101T000000"},
-                            {"3", "20240101T000000", "20240101T000000"},
-                            {"4", "20240101T000000", "20240101T000000"}});
+    const bool xWhole = import(store, "x.vcs", {{"1", "20240101T000000", "20240101T000000"}});
+    const bool yWhole = import(store, "y.vcs", {{"2", "20240101T000000", "20240101T000000"},
+                                                {"3", "20240101T000000", "20240101T000000"},
+                                                {"4", "20240101T000000", "20240101T000000"}});
+    EXPECT_EQ(xWhole, c.xWhole) << c.maxCount;
+    EXPECT_EQ(yWhole, c.yWhole) << c.maxCount;
     EXPECT_EQ(store.GetCount(), c.expected) << c.maxCount;
     EXPECT_EQ(store.IsFull(), c.expected == c.maxCount) << c.maxCount;
   }
